The LAN responder tests check only four address bytes of the search answer once a configuration has been accepted or refused. A device that took a new address but kept its old gateway or mask would still pass. The refusal test also cannot notice a malformed automatic configuration that is applied without an answer, because the automatic address equals the starting one. Make these tests check the complete announced network. Also cover successive static configurations, static and automatic requests that are first refused and then accepted, and configurations sent to the search port. Existing checks must stay at least as strict.

The tests look at the device through its search answer. After a configuration they take `Slice(SearchOnce(), 6, 4)` and compare four bytes with the address they expect. That proves the address moved or stayed, but it ignores the gateway in b10..b13 and the mask in b14..b17. Those fields are part of what the panel reads, and `ProtocolLayout` states the rule for them: a device at a.b.c.d has the gateway a.b.c.1 and the mask 255.255.255.0.

A concrete failure shows the hole. Suppose the responder accepts `STATIC_PACKET` and changes its address to 192.168.1.50, but goes on announcing the gateway 10.231.0.1. The present check reads C0 A8 01 32 from b6..b9 and passes. A comparison of the complete answer expects C0 A8 01 01 in b10..b13, finds 0A E7 00 01, and fails. The wrong field is then visible in the failure output.

A second weakness is in the refusal test. Its table includes malformed variants of `AUTO_PACKET`, and its last check confirms that the address is still 10.231.0.2. However, `SetAddress` writes its argument to both the current address and the automatic one. An automatic configuration that is wrongly applied therefore gives 10.231.0.2 again, and the last check cannot tell it from a refusal.

The emptiness checks in that test still catch a malformed packet that gets an answer. What they miss is a packet that changes the state and is then dropped silently. Setting the automatic address to 10.231.0.9 before the loop closes this: a silently applied `AUTO_PACKET` moves the device to 10.231.0.9, and the final comparison with `LAN_ADDRESS` fails. The setup uses `ASSERT_EQ`, because without that command the later check would lose its meaning.

For the comparison I want one function, `SearchAnswer`, that builds the 50 expected bytes from an address. It writes the MAC, the address, the first three octets again with 01 as the gateway host, the mask and the marker 77 88, and fills the rest with zeros. I keep these values as literals and do not take them from `ProtocolLayout`. If a constant in that header were wrong, an expectation built from it would be wrong in the same way and would agree with the device.

The fixture then gets `ExpectAnnounced`, which compares the one search answer with `SearchAnswer` and also compares `AddressOctets()` with the address. A helper like this normally has a cost: gtest reports the line inside the helper, not the line of the test that called it. I pass a short description to `SCOPED_TRACE` so that a failure still names its step. The description "nothing was applied" in the refusal test is kept this way.

I could instead add a separate gateway check and a separate mask check after each existing address check. That would repeat the same three slices in every test, and it would still say nothing about the marker or the zero bytes at the end. Comparing the whole answer is stricter and shorter at each call. It is also safe for the present program, because `SearchAnswerOf` takes only a MAC and an address, so the other fields have no separate state to depend on.

One static packet is not enough to show that each configuration replaces the one before it. I therefore add `StaticPacketFor`, which copies `STATIC_PACKET`, writes the new address to b6..b9 and its first three octets to b10..b12, and recomputes the sum. The gateway host in b13 stays 01. The new test first checks that this function gives exactly `STATIC_PACKET` for 192.168.1.50, so the derived packets are tied to the literal one.

The test then moves the device through 192.168.1.50, 192.168.2.50 and 172.16.5.20. The step to 192.168.2.50 changes only the third octet, which appears in both the address and the gateway. The request's sum therefore rises by two, from 70 to 72 in hexadecimal. The accepted answer has b74 cleared, which makes its sum 73. After each step the test also compares the text of `lan state`, so the control channel and the search answer must agree on the address.

The accepted answer itself needs a small helper, `AcceptedAnswer`, which clears b74 and recomputes b75. The test of the single static configuration keeps its literal 0x71, because a literal is an independent check on the sum. In that same test the reply to the automatic configuration is currently checked only for the number of answers. I compare its bytes too: the sum of `AUTO_PACKET` is 0x6E, so the accepted form ends in 0x6F. I also check that `lan auto-address` alone leaves the device at 192.168.1.50 until the configuration arrives.

Refusal needs both modes as well. With `lan config refused`, the present code sends a static packet and looks only at b74 of the answer. According to the header, the answer is the packet sent back, and only acceptance puts 00 in the status byte, so a refused answer should equal the request completely. The new test sends each packet once while refusal is on, checks that the announced network is unchanged, switches back to `lan config normal`, and sends the same packet again. That second round shows that refusal leaves nothing behind that blocks a later request.

The order in that test is deliberate: the automatic packet comes first and the static one second. Nothing in the header says whether a static configuration also changes the stored automatic address, and I do not want a test to settle that question by accident. With this order the automatic address is used before any static packet is sent, and the static packet carries its own address.

The last case sends both configuration packets to `SEARCH_PORT`. They are well formed, so only the port makes them wrong. There must be no answer and the device must remain at `LAN_ADDRESS`. The automatic address is set to 10.231.0.9 first, for the same reason as in the refusal test. The automatic packet then goes to `CONFIG_PORT` and is accepted, which proves that the packet itself was not the reason for the silence.

In the test with 300 devices, the first answer is the responder's own, so it can also be compared in full with `SearchAnswer(LAN_ADDRESS)`. For the last device I keep the existing checks on the MAC and the marker, because the header does not say which addresses the other devices announce. For a similar reason I do not test whether a configuration is applied when its answer is silent, short, huge or empty: the header describes only what happens to the answer in those modes. Every new expectation therefore rests on documented behaviour or on a check that already exists, and the responder itself needs no change.

@@ -44,6 +44,36 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
+// The whole search answer of this device at `address`. The values are literals on purpose: taken
+// from ProtocolLayout, they would share its mistakes.
+Bytes SearchAnswer(const LanResponder::Address& address) {
+    Bytes answer = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    answer.insert(answer.end(), address.begin(), address.end());
+    // The gateway is host .1 of the same network, then come the mask and the marker.
+    answer.insert(answer.end(), {address[0], address[1], address[2], 0x01});
+    answer.insert(answer.end(), {0xFF, 0xFF, 0xFF, 0x00, 0x77, 0x88});
+    answer.resize(50, 0x00);
+    return answer;
+}
+
+// STATIC_PACKET for another address, with that network's gateway and a matching sum.
+Bytes StaticPacketFor(const LanResponder::Address& address) {
+    Bytes packet = STATIC_PACKET;
+    for (std::size_t i = 0; i < address.size(); ++i) packet[6 + i] = address[i];
+    // b13, the gateway's host number, stays 01.
+    for (std::size_t i = 0; i < 3; ++i) packet[10 + i] = address[i];
+    packet[75] = ProtocolLayout::Sum(packet, 0, 75);
+    return packet;
+}
+
+// The answer to a configuration that was taken: the request with the status cleared.
+Bytes AcceptedAnswer(const Bytes& request) {
+    Bytes answer = request;
+    answer[74] = 0x00;
+    answer[75] = ProtocolLayout::Sum(answer, 0, 75);
+    return answer;
+}
+
 // Each test gets its own fixture and responder, so knobs and applied addresses never carry over
 // between tests.
 class LanResponderTest : public ::testing::Test {
@@ -55,6 +85,14 @@
         // 0x61 is the whole search request, and any other length or content gets no answer.
         const std::vector<LanDatagram> answers = responder.Answer(SEARCH_PORT, {0x61});
         return answers.size() == 1 ? answers[0].bytes : Bytes{};
+    }
+
+    // Checks the whole network the device announces, gateway and mask included. `what` names the
+    // step in the failure output.
+    void ExpectAnnounced(const LanResponder::Address& address, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SearchOnce(), SearchAnswer(address));
+        EXPECT_EQ(responder.AddressOctets(), address);
     }
 
     LanResponder responder;
@@ -93,6 +131,9 @@
         {&AUTO_PACKET, 9, 0x05, "an address with an automatic one"},
         {&AUTO_PACKET, 18, 0x00, "no automatic flag"},
     };
+    // The automatic address starts out equal to LAN_ADDRESS. It has to differ, or an AUTO_PACKET
+    // applied by mistake would go unnoticed in the last check.
+    ASSERT_EQ(responder.Execute("lan auto-address 10.231.0.9")->reply, "ok");
     for (const Change& change : changes) {
         Bytes packet = *change.packet;
         packet[change.position] = change.value;
@@ -107,7 +148,7 @@
     EXPECT_TRUE(responder.Answer(CONFIG_PORT, badSum).empty()) << "a wrong sum";
     // Dropping the last byte leaves 75 bytes, with no sum.
     EXPECT_TRUE(responder.Answer(CONFIG_PORT, Slice(STATIC_PACKET, 0, 75)).empty()) << "a short packet";
-    EXPECT_EQ(Slice(SearchOnce(), 6, 4), (Bytes{10, 231, 0, 2})) << "nothing was applied";
+    ExpectAnnounced(LAN_ADDRESS, "nothing was applied");
 }
 
 TEST_F(LanResponderTest, ConfigurationIsAnsweredWithTheStatusClearedAndApplied) {
@@ -120,11 +161,14 @@
     accepted[74] = 0x00;
     accepted[75] = 0x71;
     EXPECT_EQ(answers[0].bytes, accepted);
-    EXPECT_EQ(Slice(SearchOnce(), 6, 4), (Bytes{192, 168, 1, 50}));
-
-    ASSERT_EQ(responder.Execute("lan auto-address 10.231.0.9")->reply, "ok");
-    ASSERT_EQ(responder.Answer(CONFIG_PORT, AUTO_PACKET).size(), 1u);
-    EXPECT_EQ(Slice(SearchOnce(), 6, 4), (Bytes{10, 231, 0, 9}));
+    ExpectAnnounced({192, 168, 1, 50}, "after the static configuration");
+
+    ASSERT_EQ(responder.Execute("lan auto-address 10.231.0.9")->reply, "ok");
+    ExpectAnnounced({192, 168, 1, 50}, "before the automatic configuration");
+    const auto automatic = responder.Answer(CONFIG_PORT, AUTO_PACKET);
+    ASSERT_EQ(automatic.size(), 1u);
+    EXPECT_EQ(automatic[0].bytes, AcceptedAnswer(AUTO_PACKET));
+    ExpectAnnounced({10, 231, 0, 9}, "after the automatic configuration");
 }
 
 TEST_F(LanResponderTest, AnswerKnobsShapeTheAnswers) {
@@ -151,7 +195,7 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].bytes[74], 0xFF);
     responder.Execute("lan search normal");
-    EXPECT_EQ(Slice(SearchOnce(), 6, 4), (Bytes{10, 231, 0, 2}));
+    ExpectAnnounced(LAN_ADDRESS, "after the refused configuration");
 
     // Each knob belongs to one request kind, so mixing "nomarker" into config or "refused" into
     // search is an error reply.
@@ -159,6 +203,68 @@
     EXPECT_EQ(responder.Execute("lan search refused")->reply.rfind("error", 0), 0u);
     // Execute gives no value for a command it does not handle.
     EXPECT_FALSE(responder.Execute("ping").has_value());
+}
+
+TEST_F(LanResponderTest, EachStaticConfigurationReplacesTheWholeNetwork) {
+    // Ties the derived packets below to the literal one.
+    ASSERT_EQ(StaticPacketFor({192, 168, 1, 50}), STATIC_PACKET);
+    struct Step {
+        LanResponder::Address address;
+        const char* state;
+    };
+    const Step steps[] = {
+        {{192, 168, 1, 50}, "ok mac=001A2B3C4D5E address=192.168.1.50"},
+        // Only the third octet moves here, in the address and in the gateway.
+        {{192, 168, 2, 50}, "ok mac=001A2B3C4D5E address=192.168.2.50"},
+        {{172, 16, 5, 20}, "ok mac=001A2B3C4D5E address=172.16.5.20"},
+    };
+    for (const Step& step : steps) {
+        const Bytes request = StaticPacketFor(step.address);
+        const auto answers = responder.Answer(CONFIG_PORT, request);
+        ASSERT_EQ(answers.size(), 1u) << step.state;
+        EXPECT_EQ(answers[0].bytes, AcceptedAnswer(request)) << step.state;
+        ExpectAnnounced(step.address, step.state);
+        EXPECT_EQ(responder.Execute("lan state")->reply, step.state);
+    }
+}
+
+TEST_F(LanResponderTest, ARefusedConfigurationIsTakenOnceRefusalEnds) {
+    ASSERT_EQ(responder.Execute("lan auto-address 10.231.0.9")->reply, "ok");
+    struct Case {
+        const Bytes* packet;
+        LanResponder::Address address;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&AUTO_PACKET, {10, 231, 0, 9}, "an automatic address"},
+        {&STATIC_PACKET, {192, 168, 1, 50}, "a static address"},
+    };
+    LanResponder::Address announced = LAN_ADDRESS;
+    for (const Case& item : cases) {
+        responder.Execute("lan config refused");
+        const auto refused = responder.Answer(CONFIG_PORT, *item.packet);
+        ASSERT_EQ(refused.size(), 1u) << item.what;
+        // A refusal is the request sent back as it came, FF in b74 included.
+        EXPECT_EQ(refused[0].bytes, *item.packet) << item.what;
+        ExpectAnnounced(announced, item.what);
+
+        responder.Execute("lan config normal");
+        const auto accepted = responder.Answer(CONFIG_PORT, *item.packet);
+        ASSERT_EQ(accepted.size(), 1u) << item.what;
+        EXPECT_EQ(accepted[0].bytes, AcceptedAnswer(*item.packet)) << item.what;
+        announced = item.address;
+        ExpectAnnounced(announced, item.what);
+    }
+}
+
+TEST_F(LanResponderTest, AConfigurationOnTheSearchPortChangesNothing) {
+    ASSERT_EQ(responder.Execute("lan auto-address 10.231.0.9")->reply, "ok");
+    EXPECT_TRUE(responder.Answer(SEARCH_PORT, STATIC_PACKET).empty());
+    EXPECT_TRUE(responder.Answer(SEARCH_PORT, AUTO_PACKET).empty());
+    ExpectAnnounced(LAN_ADDRESS, "after configurations on the search port");
+    // The same packet is a request on its own port.
+    ASSERT_EQ(responder.Answer(CONFIG_PORT, AUTO_PACKET).size(), 1u);
+    ExpectAnnounced({10, 231, 0, 9}, "after the configuration on its own port");
 }
 
 TEST_F(LanResponderTest, ManyDevicesAnswerPacedWithTheirOwnMacs) {
@@ -170,7 +276,7 @@
     EXPECT_EQ(answers[299].after, std::chrono::milliseconds(4 * 299));
     // The first device is the responder itself, with the configured address. Later devices carry
     // other MACs but the same marker.
-    EXPECT_EQ(Slice(answers[0].bytes, 6, 4), (Bytes{10, 231, 0, 2}));
+    EXPECT_EQ(answers[0].bytes, SearchAnswer(LAN_ADDRESS));
     EXPECT_NE(Slice(answers[0].bytes, 0, 6), Slice(answers[299].bytes, 0, 6));
     EXPECT_EQ(Slice(answers[299].bytes, 18, 2), (Bytes{0x77, 0x88}));
 }
